The session refuses or misreads documents from the call server when an element it does not know stands near the ones it needs, although unknown children of the header are skipped. An extra element in a response's status can lose the error text or make a login challenge fail, and one ahead of a message hides that message. Skip unknown elements between header and body, inside the status and ahead of the message in responses and requests, and accept the status's children in any order. Documents that lack a required element must still be refused. A challenge is answered once its status has been read completely.

The header is already read tolerantly: its loop ends in a branch that calls m_read.skip for a child it does not recognise. Right after that loop the tolerance stops. The body is fetched with m_read.expect, which takes the next start element and raises an error when it has another name. One additional element between header and body therefore ends the reading of a document whose known parts are all there.

The status of a response is stricter still. handleResponse wants requestResult first, then perhaps errorDescription, and for a 401 encryptionMethod followed directly by encryptionMethodInfo. The flag next records whether the reader stands on a child that still has to be read, and only that one child is ever compared with errorDescription. The cause of the problem is this positional reading: an element is recognised by where it stands as much as by its name.

Take a status with requestResult 403, then an unknown element called detail, then errorDescription with the text "Locked". Today next is true but detail does not match, so errorDescription stays empty. The branch for other results then skips detail and everything after it, including the text. With the new loop detail is skipped, the following errorDescription matches, and "Locked" is kept.

A 401 fares worse. Suppose its status holds requestResult 401, an unknown element retryAfter, encryptionMethod 0 and encryptionMethodInfo with a nonce. The present code finds retryAfter where it wants encryptionMethod, raises "Invalid XML document. Expected 'encryptionMethod' element, found: 'retryAfter'" and returns before answerChallenge. The transaction has already been taken by the caller, as the comment in that function says, so its handler does not hear of the response either. In the new code retryAfter is skipped, and answerChallenge receives the nonce.

The message has the same weakness in two forms. In a response, the first element after the status is skipped if it is not a message, and message becomes false, even when the real message is the next sibling. The response is then treated as empty, which probably matters most for a 200, whose content is what the handler is waiting for. In a request, m_read.expect raises an error for the same arrangement, and handleRequest returns without looking further.

I solve this with a small helper, seekChild, which advances through the children of the current element, skips those with other names and returns true on the first match. It returns false when the parent ends, and it raises nothing itself, because a response may legitimately have no message. requireChild builds on it for the body and for a request's message, where absence is an error. It leaves an existing reader error alone, so a syntax error is not overwritten by a complaint about a missing element.

Changing expect itself to skip would be shorter, but it is the wrong place. It is declared in OcpDocumentReader as a step that takes the next start element and raises when the name differs, and other reading code probably relies on that. I also keep expect for the status. If the search for it skipped siblings, a message standing ahead of the status would be passed over silently, and the response would then look empty instead of malformed.

For the status, seekChild alone is not enough, because looking for one name would throw away the others. A single loop over the children with one branch per known name handles both the order and the unknown elements, and it follows the pattern that the header already uses. The loop also removes the next flag and the two different ways of consuming the rest of the status, since it always runs to the end of the status unless an error stops it.

Repetition needs a rule. The first requestResult, encryptionMethod and encryptionMethodInfo count, and later ones go to the skipping branch. For errorDescription, the first text that is not empty counts. Inside encryptionMethodInfo the last nonce wins, as it does now, and an information element without any nonce still yields an empty string. That is why nonce becomes an optional: an element that was read without a nonce has to differ from an element that was never sent.

The encryption method needs a similar distinction. Its value may be unreadable, and for a result other than 401 that must not matter, because today such children are skipped unread. The result may now come after the method, so the loop cannot judge the value when it meets it. It therefore records methodFound and the optional method, and the checks run afterwards, only for a 401. A 403 that carries encryptionMethod "abc" still passes, while a 401 with the same value still gives "Invalid 'encryptionMethod' value".

The range check on requestResult stays where the number is read, so 99, 700 and unreadable text still raise "Invalid 'requestResult' value" at once. Because an accepted result is at least 100, 0 can safely mean that no result has been read so far. A status without a result is refused after the loop. The order of the challenge checks also stays: missing method, unreadable method, missing information element, then unsupported method.

Two differences remain that somebody could notice. Since the code now looks past a wrong element, an error about a missing body, request message, requestResult or encryptionMethodInfo can no longer say what was found instead. It keeps the beginning "Invalid XML document. Expected" and names the wanted element. A 401 without encryptionMethod gives "Missing 'encryptionMethod' element" whether or not other children are present. In each of these cases the document is still refused.

The other difference is timing. answerChallenge is currently called before the remaining children of the status are skipped, so a document that breaks off in that remainder is answered although it then counts as unreadable. The new code answers only after the whole status has been read without an error. The answer still goes out before the search for the message begins, so a well-formed login keeps its sequence.

Tests should pin down the 403 with an element ahead of its error text, and the 401 both with an unknown element before encryptionMethod and with encryptionMethodInfo ahead of it. They should also cover a 200 and a server request whose message follows an unknown element, and an unknown element between header and body. On the refusing side, I want a status without requestResult, a 401 without encryptionMethodInfo and a request that holds only an unknown element. A response whose status is followed only by an unknown element should still count as having no message.

@@ -3,6 +3,8 @@
 
 #include "OcpDocumentWriter.h"
 #include "OcpLog.h"
+
+#include <optional>
 
 namespace ocp {
 
@@ -12,7 +14,8 @@
 // transaction, anything else is treated as a request. Requests end in sendResponse, except that an
 // end of session is left to its own handler. One stream reader is passed down the whole path, so
 // each step must leave it where the next one starts reading, and malformed input is reported by
-// raising an error on it.
+// raising an error on it. Unknown elements between header and body, inside a status and ahead of a
+// message are skipped rather than refused.
 const OcpLogTag &aluSessionLogTag();
 #define TAG aluSessionLogTag()
 
@@ -21,6 +24,33 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+void raiseMissing(QXmlStreamReader &reader, const QString &name)
+{
+    reader.raiseError(QStringLiteral("Invalid XML document. Expected '%1' element").arg(name));
+}
+
+// Moves to the next child element with this name and skips the ones before it. Returns false when
+// the parent ends first; that alone raises no error, since the element may be optional.
+bool seekChild(const OcpDocumentReader &read, QXmlStreamReader &reader, const QString &name)
+{
+    while (reader.readNextStartElement()) {
+        if (OcpDocumentReader::matches(reader, name))
+            return true;
+        read.skip(reader);
+    }
+    return false;
+}
+
+// The same for an element that must be there. An earlier read error is kept as it is.
+bool requireChild(const OcpDocumentReader &read, QXmlStreamReader &reader, const QString &name)
+{
+    if (seekChild(read, reader, name))
+        return true;
+    if (!reader.hasError())
+        raiseMissing(reader, name);
+    return false;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
             m_read.skip(reader);
         }
     }
-    if (reader.hasError() || !m_read.expect(reader, QStringLiteral("body")))
+    if (reader.hasError() || !requireChild(m_read, reader, QStringLiteral("body")))
         return;
     if (!reader.readNextStartElement()) {
         reader.raiseError(QStringLiteral("Expected body with 'request' or 'response' element"));
@@ -96,76 +126,77 @@
     handleRequest(header, reader);
 }
 
-// Reads the status in a fixed order: the result, an optional error text, then the challenge if the
-// result is 401. The message after the status is optional and goes to the transaction's handler.
+// Reads the status to its end before acting on it. Its children are the result, an optional error
+// text and the challenge of a 401; they may come in any order, and repeated or unknown ones are
+// skipped. The message after the status is optional and goes to the transaction's handler.
 void AluOcpSession::handleResponse(const Transaction &transaction, QXmlStreamReader &reader)
 {
-    if (!m_read.expect(reader, QStringLiteral("status")) || !m_read.expect(reader, QStringLiteral("requestResult")))
-        return;
-    // An unreadable number becomes 0, which lies outside 100 to 699, so one check covers both
-    // cases.
-    const int requestResult = OcpDocumentReader::readInt(reader).value_or(0);
-    if (requestResult < 100 || requestResult > 699) {
-        reader.raiseError(QStringLiteral("Invalid 'requestResult' value"));
-        return;
-    }
+    if (!m_read.expect(reader, QStringLiteral("status")))
+        return;
+    // Stays 0 until the result is read, since an accepted result is never below 100.
+    int requestResult = 0;
     QString errorDescription;
-    // From here next tells whether the reader stands on a child of the status that is still to be
-    // read. When it is false the status has already ended and nothing of it is left to skip.
-    bool next = reader.readNextStartElement();
-    if (next && OcpDocumentReader::matches(reader, QStringLiteral("errorDescription"))) {
-        errorDescription = OcpDocumentReader::readText(reader);
-        next = reader.readNextStartElement();
-    }
-    // A 401 must bring its challenge, and only method 0 is accepted. The nonce stays empty if none
-    // is sent, and the last one counts if there are several.
-    if (requestResult == 401) {
-        if (!next) {
-            reader.raiseError(QStringLiteral("Missing 'encryptionMethod' element"));
-            return;
-        }
-        if (!OcpDocumentReader::matches(reader, QStringLiteral("encryptionMethod"))) {
-            reader.raiseError(QStringLiteral("Invalid XML document. Expected '%1' element, found: '%2'")
-                                  .arg(QStringLiteral("encryptionMethod"), reader.name().toString()));
-            return;
-        }
-        const std::optional<int> method = OcpDocumentReader::readInt(reader);
-        if (!method) {
-            reader.raiseError(QStringLiteral("Invalid 'encryptionMethod' value"));
-            return;
-        }
-        if (!m_read.expect(reader, QStringLiteral("encryptionMethodInfo")))
-            return;
-        if (*method != 0) {
-            reader.raiseError(QStringLiteral("Unsupported 'encryptionMethod' value"));
-            return;
-        }
-        QString nonce;
-        while (reader.readNextStartElement()) {
-            if (OcpDocumentReader::matches(reader, QStringLiteral("nonce")))
+    // The method is judged only for a 401, and the result may come after it. So an unreadable
+    // method is remembered here as found but without a value.
+    bool methodFound = false;
+    std::optional<int> method;
+    // Has a value once encryptionMethodInfo was read, an empty one if no nonce was in it.
+    std::optional<QString> nonce;
+    while (reader.readNextStartElement()) {
+        if (requestResult == 0 && OcpDocumentReader::matches(reader, QStringLiteral("requestResult"))) {
+            // An unreadable number becomes 0, which lies outside 100 to 699, so one check covers
+            // both cases.
+            requestResult = OcpDocumentReader::readInt(reader).value_or(0);
+            if (requestResult < 100 || requestResult > 699) {
+                reader.raiseError(QStringLiteral("Invalid 'requestResult' value"));
+                return;
+            }
+        } else if (errorDescription.isEmpty()
+            && OcpDocumentReader::matches(reader, QStringLiteral("errorDescription"))) {
+            errorDescription = OcpDocumentReader::readText(reader);
+        } else if (!methodFound && OcpDocumentReader::matches(reader, QStringLiteral("encryptionMethod"))) {
+            methodFound = true;
+            method = OcpDocumentReader::readInt(reader);
+        } else if (!nonce && OcpDocumentReader::matches(reader, QStringLiteral("encryptionMethodInfo"))) {
+            // The last nonce counts if there are several.
+            nonce = QString();
+            while (seekChild(m_read, reader, QStringLiteral("nonce")))
                 nonce = OcpDocumentReader::readText(reader);
-            else
-                m_read.skip(reader);
-        }
-        answerChallenge(nonce);
-        // The rest of the status must be consumed here, or the search for the message below would
-        // start inside it.
-        m_read.skipRest(reader);
-    } else if (next) {
-        m_read.skip(reader);
-        m_read.skipRest(reader);
+        } else {
+            m_read.skip(reader);
+        }
     }
     // The transaction was already taken by the caller, so after a read error its handler is not
     // called at all.
     if (reader.hasError())
         return;
+    if (requestResult == 0) {
+        raiseMissing(reader, QStringLiteral("requestResult"));
+        return;
+    }
+    // A 401 must bring its challenge, and only method 0 is accepted.
+    if (requestResult == 401) {
+        if (!methodFound) {
+            reader.raiseError(QStringLiteral("Missing 'encryptionMethod' element"));
+            return;
+        }
+        if (!method) {
+            reader.raiseError(QStringLiteral("Invalid 'encryptionMethod' value"));
+            return;
+        }
+        if (!nonce) {
+            raiseMissing(reader, QStringLiteral("encryptionMethodInfo"));
+            return;
+        }
+        if (*method != 0) {
+            reader.raiseError(QStringLiteral("Unsupported 'encryptionMethod' value"));
+            return;
+        }
+        answerChallenge(*nonce);
+    }
     debug(TAG, "Parsing response (%d) for UAC transaction with ID %d", requestResult, transaction.invokeId);
-    bool message = reader.readNextStartElement();
-    // Some other element in the message's place is skipped and counts as no message.
-    if (message && !OcpDocumentReader::matches(reader, QStringLiteral("message"))) {
-        m_read.skip(reader);
-        message = false;
-    }
+    // Other elements ahead of the message are skipped; if none follows them, there is no message.
+    const bool message = seekChild(m_read, reader, QStringLiteral("message"));
     if (transaction.handler == Handler::None) {
         if (message)
             m_read.skip(reader);
@@ -240,7 +271,7 @@
 
 void AluOcpSession::handleRequest(const OcpHeader &header, QXmlStreamReader &reader)
 {
-    if (!m_read.expect(reader, QStringLiteral("message")))
+    if (!requireChild(m_read, reader, QStringLiteral("message")))
         return;
     const QString type = OcpDocumentReader::messageType(reader);
     if (type.isEmpty()) {
